Saving over an existing file keeps its mode but drops its group and the extended attributes that people set on it, including its access control list. In a data folder shared by a team, one save from the editor can take a file away from the group that works on it, or lose its tags, and nobody is told. A replaced file should keep its group, its user attributes and its access control list wherever the system allows that. Where it does not, the save should still succeed, with one warning that names what was lost.

commitWholeFile never writes into the file that is being replaced. As its comment says, the bytes go to a new temporary file beside the target, which then takes the target's name. This protects the old bytes from a half-finished write, but it also means that the saved file is a new inode. Anything stored on the old inode is gone unless this function copies it.

Today it copies one thing. After writeAll succeeds, and if the target existed, it calls fchmod with existing.st_mode & 07777, so the permission bits survive. The group of the old file and its extended attributes are not considered at all. The new file gets whatever group the system assigns to a new file, normally the primary group of the process or the group of a setgid folder. It has no user attributes, and it has an access control list only if the folder hands one down by default.

As an example, take a file with mode 0664, group 1005 and the attribute user.comment holding the five bytes "draft". It is saved by a process whose primary group is 1000, in a folder without the setgid bit. Under the present lines the result has mode 0664 and group 1000, and user.comment is gone. The mode still grants write access to a group, but it is now the wrong group, so a colleague in 1005 can no longer save the file. The call returns true and logs nothing.

With the new lines the same save gives group 1005 if the process is a member of that group, and user.comment holds "draft" again. If the process is not a member, fchown fails with EPERM. The file then ends up with group 1000 as it does today, the save still returns true, and one warning says that the file loses its group.

Writing into the existing file in place would keep all of this for free, but it would give up the guarantee that a failed save leaves the old file untouched. That guarantee matters more than any attribute. So I keep the temporary file and copy the metadata to it before it takes the name.

I do not copy every attribute blindly. The user. namespace belongs to people and their tools, and system.posix_acl_access is the access control list that someone set on purpose. Other attributes, such as labels, checksums and file capabilities, either describe the old bytes or are for the system to assign. A checksum copied onto new contents would simply be wrong. isKeptAttribute therefore accepts the user. prefix and that one system name, and leaves the rest alone.

The order of the calls matters. A change of group can clear the setuid and setgid bits, so fchown has to run before fchmod, which then applies the full old mode. Setting a user attribute needs write permission on the new file, and the old mode may not grant that to its new owner, which is a second reason to go before fchmod. Setting the access control list also changes the permission bits. The later fchmod uses the mode that the old file reported with that same list, so the two agree.

The next question is whether a lost attribute should fail the save. A refused fchmod does fail it, unless the error says that the file system stores no modes. For the group and the attributes I decide against that. Saves that lose them succeed today, and refusing to store somebody's work because a tag cannot be copied would be a bad exchange. So the helpers only report, and ok is not touched by them.

Staying silent would leave part of the problem in place, though, so commitWholeFile gets a lost list and writeStringToFSFile logs it after a successful write. This does not turn into noise. Once a file has lost its group, the file on disk has the group that the next temporary file will normally get as well, so the next save finds nothing to complain about. A lost attribute is no longer on the file and is not reported again either. When the write itself fails, the list is ignored and the existing failure warning is the only line.

File systems without extended attributes must stay quiet. There llistxattr fails with ENOTSUP, which is one of the errors that modeNotStored already recognises together with EPERM and ENOSYS. The meaning is the same for both uses: the file system does not store this, and the file is whole without it. I reuse the check and rename it to notStored, because its present name would be misleading at the second call. It sits in the same file as its single use in the fchmod condition, which changes with it. Any other failure of llistxattr puts "attributes" in the list, since I cannot tell which ones were there.

For reading, a fixed buffer is enough. Linux limits both a single attribute value and the whole list of names to 64 KiB, so a buffer of 65536 bytes holds either one, and I need no loop that asks for a size first and tries again when it has changed. The names come back separated by NUL bytes, so splitting on NUL leaves an empty last piece, which isKeptAttribute rejects. An attribute that disappears between the listing and the read gives ENODATA. It is skipped without a report, because the old file no longer has it either.

A file that did not exist before has nothing to hand over, so the new call sits behind the same exists condition as fchmod. The signature and return values of writeStringToFSFile do not change. The code that saves the builder's options passes overwrite as true and a reason string, and it gets the same answers as before. The visible differences for callers are the kept metadata and the possible extra warning on success. The owner of the file is still the process that saves it, since handing a file to another user needs privileges that an editor does not normally have.

A test should set user.comment on a file in the data folder, overwrite the file, and check both the new bytes and the old attribute value. It has to skip itself where the temporary folder does not support user attributes. A second case can save a file with mode 02775, to pin that the mode is still applied last and in full. For the group, a test can pick a supplementary group of the process if there is one, give the file to it, and expect the same st_gid after the save.

The refused case is harder to arrange without a second user. One way is to have root create a file with a foreign group and save it as an ordinary user, which is probably more than the unit tests should take on. A file without any attributes in an ordinary folder should produce no warning at all, and that case is cheap to check through the log output callback.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs {
@@ -92,15 +94,64 @@
     return true;
 }
 
-// A file system that stores no modes (FAT, some network shares) refuses to
-// change one; the file is whole without it.
-bool modeNotStored(int error)
+// A file system that stores no modes or no extended attributes (FAT, some
+// network shares) refuses to change or list them; the file is whole without.
+bool notStored(int error)
 {
 #if EOPNOTSUPP != ENOTSUP
     if (error == EOPNOTSUPP)
         return true;
 #endif
     return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// The most the system hands out for one attribute's value, and for the list
+// of a file's attribute names.
+const int ATTRIBUTE_LIMIT = 65536;
+
+// The attributes a replaced file hands on: those people set and the access
+// control list. The others (labels, checksums, capabilities) describe the
+// old bytes or are the system's to give.
+bool isKeptAttribute(const QByteArray &attribute)
+{
+    return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
+}
+
+// Gives the new file open at fd the group of the file it replaces; the
+// system refuses when this process is not in that group.
+bool keepGroup(const struct stat &existing, int fd)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return false;
+    return made.st_gid == existing.st_gid || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
+
+// Copies the kept attributes of the file at path to the new file open at
+// fd; the names of those that cannot be copied are appended to lost.
+void keepAttributes(const QByteArray &path, int fd, QStringList &lost)
+{
+    QByteArray names(ATTRIBUTE_LIMIT, Qt::Uninitialized);
+    const ssize_t names_size = ::llistxattr(path.constData(), names.data(), size_t(ATTRIBUTE_LIMIT));
+    if (names_size < 0) {
+        if (!notStored(errno))
+            lost += QStringLiteral("attributes");
+        return;
+    }
+    names.truncate(int(names_size));
+    // Every name ends with a NUL byte.
+    const QList<QByteArray> attributes = names.split('\0');
+    QByteArray value(ATTRIBUTE_LIMIT, Qt::Uninitialized);
+    for (const QByteArray &attribute : attributes) {
+        if (!isKeptAttribute(attribute))
+            continue;
+        const ssize_t size
+                = ::lgetxattr(path.constData(), attribute.constData(), value.data(), size_t(ATTRIBUTE_LIMIT));
+        if (size < 0 && errno == ENODATA)
+            continue; // removed since the names were listed
+        if (size < 0 || ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(size), 0) != 0)
+            lost += QString::fromLocal8Bit(attribute);
+    }
 }
 
 // The bytes go to a new temporary file beside the target, which takes the
@@ -110,7 +161,11 @@
 // that file (its temporary file beside it) and stays a link; any other link
 // is never written through nor replaced. Without overwrite, any name that
 // exists, a link of any kind included, is refused.
-bool commitWholeFile(const QString &path, const char *data, size_t size, bool overwrite, QString &reason)
+// A replaced file hands its mode, group and kept attributes to the new one.
+// A group or an attribute that cannot be handed on is named in lost and does
+// not stop the save.
+bool commitWholeFile(const QString &path, const char *data, size_t size, bool overwrite, QStringList &lost,
+                     QString &reason)
 {
     const QByteArray name = QFile::encodeName(path);
     QByteArray target = name;
@@ -158,7 +213,14 @@
         return false;
     }
     bool ok = writeAll(fd, data, size, reason);
-    if (ok && exists && ::fchmod(fd, existing.st_mode & 07777) != 0 && !modeNotStored(errno)) {
+    // Before the mode: a change of group may clear some of its bits, and
+    // setting attributes needs a file this process may still write.
+    if (ok && exists) {
+        if (!keepGroup(existing, fd))
+            lost += QStringLiteral("group");
+        keepAttributes(target, fd, lost);
+    }
+    if (ok && exists && ::fchmod(fd, existing.st_mode & 07777) != 0 && !notStored(errno)) {
         reason = errnoText(errno);
         ok = false;
     }
@@ -492,13 +554,18 @@
 {
     const QString absolute = absDataPath(path);
     QString reason;
+    QStringList lost;
     bool written = false;
     if (absolute.isEmpty() || size < 0 || (size > 0 && !data))
         reason = QStringLiteral("nothing to write");
     else
-        written = commitWholeFile(absolute, data, size_t(size), overwrite, reason);
-    if (written)
+        written = commitWholeFile(absolute, data, size_t(size), overwrite, lost, reason);
+    if (written) {
+        if (!lost.isEmpty())
+            Velmora::Log::warning("fs: \"%s\" is saved but loses its %s\n", qUtf8Printable(absolute),
+                                  qUtf8Printable(lost.join(QStringLiteral(", "))));
         return true;
+    }
     Velmora::Log::warning("fs: cannot write \"%s\": %s\n", qUtf8Printable(absolute.isEmpty() ? path : absolute),
                           qUtf8Printable(reason));
     if (error)
